When a sorting test fails, its report is hard to use. The file comparisons on the crowded classes hand two whole binary gradebooks to the assertion, the sort key appears as a bare number or not at all, and one check covers several refused permutations together. The two reference sorts also search for a row or column with no upper limit, so a lost student or grade sends them past the table. We want these failures to say which sort or refused call went wrong and where the files part, and the searches to stop with a clear error.

The checks in question compare the result of WriteGradebook with another written gradebook through EXPECT_EQ or EXPECT_NE on std::string. The comparison itself is right, because it covers cells and objects together. The trouble starts when it fails. The format is binary, with little-endian fields and length bytes, and googletest prints both strings in full with escapes. Whoever reads that has to find one differing byte in two long runs of mostly unreadable text.

The context around those checks is thin as well. The comparison of the fast sort with the reference prints the seed and the key as an integer. TStudentSortKey and TGradeSortKey are separate enums that share the same small numbers, so "seed 3 key 2" stands for Average in the student loop and Date in the grade loop. Only the line number of the assertion tells them apart. The undo loops print no key at all, and they do not say whether the class was in edit mode.

The reference sorts have a different weakness. Once the list is ordered, each pass looks for the row holding list[i] with a while loop whose only exit is finding the pointer. If MoveRow or MoveColumn ever lost an object, which is just the kind of defect these tests exist to catch, j would run beyond the last student row or grade column. What StudentAt and GradeAt do with such an index still has to be checked. A null result would keep the loop going, and an unchecked access would probably crash the test binary. Neither outcome tells anyone what went wrong.

I bound both searches by LastStudentRow and LastGradeColumn and throw std::logic_error when the search passes that bound. An exception suits these helpers better than a googletest assertion. A fatal assertion only returns from the function it stands in, so the caller would carry on and compare a half-sorted gradebook, adding a second, misleading failure. With its default settings googletest catches the exception, prints its text and ends that one test. The text names the helper and the row or column being filled, which is i + 2.

For the files I want a small comparison that returns testing::AssertionResult. On a mismatch it reports the offset of the first differing byte, the value on each side and both sizes. I considered keeping EXPECT_EQ and streaming extra text after it, but the full dump would still come first and bury the useful part. Comparing gradebooks cell by cell would give friendlier positions, yet the undo checks hold only the earlier file as a string, and a cell comparison would miss object fields. The byte offset works for both uses and leaves the strength of the check alone.

Two short inputs show the form of the report. For "abc" against "abd" the present assertion prints both strings, which is harmless at that length and useless for a whole class. The new one says that the files differ first at byte 2, with 99 where 100 is expected, and gives the sizes 3 and 3. For equal strings both versions pass.

The case that needs care is one file being a prefix of the other. With "ab" against "abc" the first difference is at offset 2, where the first string has no byte to read. I therefore use the std::mismatch overload that takes both end iterators, and I print "end of file" for the side that has run out. Bytes are converted through unsigned char, so a value from 0x80 up appears as a positive number whether or not char is signed.

The sort keys get readable names through one overload per enum, and each name also says whether students or grades are being sorted. The message that reads "seed 3 key 2" today becomes "seed 3, students by Average" in the first loop and "seed 3, grades by Date" in the second. I keep a return after each switch, so that a value outside the enumerators still yields text and the function cannot fall off its end.

In the undo test I prefer SCOPED_TRACE to text streamed onto every assertion. A trace of the mode and one of the key cover the check that the sort changed something, the check that undo restores the file and the check on the recorded orders. They cover an assertion added later as well. The key trace lives inside the loop body, so it ends with its iteration and does not leak into the two-step sequence that follows. The inequality check becomes EXPECT_FALSE on the same comparison, which demands the same thing and avoids printing the file when nothing moved.

The refused permutations need more than a better message. At present a single comparison follows a repeated index, an order of the wrong length, an index equal to the column count and a bad InversePermutation call. If it fails, any of the three gradebook calls could have left a partial change. I compare after the first two as well, so a failure points at the call just made. InversePermutation receives no gradebook, so the final comparison can stay after it and still speak for the out-of-range column. The comment above the calls describes a single check after them, so it has to change too.

These extra comparisons hold for the program as it stands. PermuteRows and PermuteColumns promise to throw std::invalid_argument with nothing changed when an order does not name each index exactly once. WriteGradebook does refresh the names from their cells, but the reference file was written just before these calls, so that refresh has already happened and writing again gives the same bytes.

No separate test of the reporting seems worthwhile. What has to stay pinned is what the checks already demand: equal files for the fast and the reference sort, an identical file after undo, and a refused order that leaves no trace. The new text matters when one of those breaks, and the thrown error can only appear if a move loses an object.

@@ -90,8 +90,11 @@
     // time because earlier moves change which row holds each student.
     for (int i = n - 1; i >= 0; --i) {
         int j = 2;
-        while (gb.StudentAt(j) != list[size_t(i)])
+        while (j <= gb.LastStudentRow() && gb.StudentAt(j) != list[size_t(i)])
             ++j;
+        if (j > gb.LastStudentRow())
+            throw std::logic_error("LiteralSortStudents: no row holds the student meant for row " +
+                                   std::to_string(i + 2));
         if (j != i + 2) gb.MoveRow(j, i + 2);
     }
 }
@@ -113,8 +116,11 @@
                 std::swap(list[size_t(i)], list[size_t(j)]);
     for (int i = n - 1; i >= 0; --i) {
         int j = 2;
-        while (gb.GradeAt(j) != list[size_t(i)])
+        while (j <= gb.LastGradeColumn() && gb.GradeAt(j) != list[size_t(i)])
             ++j;
+        if (j > gb.LastGradeColumn())
+            throw std::logic_error("LiteralSortGrades: no column holds the grade meant for column " +
+                                   std::to_string(i + 2));
         if (j != i + 2) gb.MoveColumn(j, i + 2);
     }
 }
@@ -164,6 +170,43 @@
         gb->GradeAt(c)->UserOrder = orders[pick(5)];
     }
     return gb;
+}
+
+// Compares two written gradebooks. The files are binary, so a mismatch reports the first byte that
+// differs and both sizes instead of printing the two files whole.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto found =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(found.first - actual.begin());
+    // One file can be the beginning of the other; then the shorter has no byte at this place.
+    auto byteAt = [at](const std::string& file) {
+        return at < file.size() ? std::to_string(static_cast<unsigned char>(file[at]))
+                                : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+           << "the files differ first at byte " << at << ": " << byteAt(actual) << ", expected "
+           << byteAt(expected) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
+// What a sort does, in words for failure messages; the numbers of the two enums overlap.
+const char* KeyName(TStudentSortKey key) {
+    switch (key) {
+    case TStudentSortKey::UserOrder: return "students by UserOrder";
+    case TStudentSortKey::Name: return "students by Name";
+    case TStudentSortKey::Average: return "students by Average";
+    case TStudentSortKey::ID: return "students by ID";
+    }
+    return "students by an unknown key";
+}
+const char* KeyName(TGradeSortKey key) {
+    switch (key) {
+    case TGradeSortKey::UserOrder: return "grades by UserOrder";
+    case TGradeSortKey::Name: return "grades by Name";
+    case TGradeSortKey::Date: return "grades by Date";
+    case TGradeSortKey::Category: return "grades by Category";
+    }
+    return "grades by an unknown key";
 }
 
 } // namespace
@@ -382,16 +425,16 @@
             // Comparing the written files checks cells and objects together.
             fast->PermuteRows(SortStudentsOrder(*fast, key));
             LiteralSortStudents(*slow, exchange);
-            EXPECT_EQ(WriteGradebook(*fast), WriteGradebook(*slow))
-                << "seed " << seed << " key " << static_cast<int>(key);
+            EXPECT_TRUE(SameFile(WriteGradebook(*fast), WriteGradebook(*slow)))
+                << "seed " << seed << ", " << KeyName(key);
         }
         for (const auto& [key, exchange] : gradeSorts) {
             auto fast = TiedClass(seed, editMode);
             auto slow = TiedClass(seed, editMode);
             fast->PermuteColumns(SortGradesOrder(*fast, key));
             LiteralSortGrades(*slow, exchange);
-            EXPECT_EQ(WriteGradebook(*fast), WriteGradebook(*slow))
-                << "seed " << seed << " key " << static_cast<int>(key);
+            EXPECT_TRUE(SameFile(WriteGradebook(*fast), WriteGradebook(*slow)))
+                << "seed " << seed << ", " << KeyName(key);
         }
     }
 }
@@ -423,19 +466,22 @@
         gb->GradesInUserOrder = true;
         const std::string before = WriteGradebook(*gb);
         const std::vector<int32_t> orders = StudentUserOrders(*gb);
+        SCOPED_TRACE(editMode ? "edit mode" : "move mode");
         for (auto key : {TStudentSortKey::Name, TStudentSortKey::Average, TStudentSortKey::ID}) {
+            SCOPED_TRACE(KeyName(key));
             TSortStep step = PlanStudentSort(*gb, key);
             ApplySortStep(*gb, step);
-            EXPECT_NE(WriteGradebook(*gb), before);
+            EXPECT_FALSE(SameFile(WriteGradebook(*gb), before));
             RevertSortStep(*gb, step);
-            EXPECT_EQ(WriteGradebook(*gb), before);
+            EXPECT_TRUE(SameFile(WriteGradebook(*gb), before));
             EXPECT_EQ(StudentUserOrders(*gb), orders); // the recording is undone too
         }
         for (auto key : {TGradeSortKey::Name, TGradeSortKey::Date, TGradeSortKey::Category}) {
+            SCOPED_TRACE(KeyName(key));
             TSortStep step = PlanGradeSort(*gb, key);
             ApplySortStep(*gb, step);
             RevertSortStep(*gb, step);
-            EXPECT_EQ(WriteGradebook(*gb), before);
+            EXPECT_TRUE(SameFile(WriteGradebook(*gb), before));
         }
         // Two steps undone in reverse order.
         TSortStep first = PlanStudentSort(*gb, TStudentSortKey::Name);
@@ -446,7 +492,7 @@
         // Steps are reverted last applied first; the second step was planned against the gradebook
         // the first one left behind.
         RevertSortStep(*gb, first);
-        EXPECT_EQ(WriteGradebook(*gb), before);
+        EXPECT_TRUE(SameFile(WriteGradebook(*gb), before)) << "two steps undone";
     }
 }
 
@@ -479,14 +525,17 @@
     std::vector<int> duplicate = rows;
     duplicate[2] = duplicate[3];
     // A repeated index, a vector of the wrong length and an index equal to the count all throw
-    // invalid_argument. The check after them shows that none of these calls left a partial change.
+    // invalid_argument. The file is compared after each kind, so that a partial change is blamed
+    // on the call that left it.
     EXPECT_THROW(gb->PermuteRows(duplicate), std::invalid_argument);
+    EXPECT_TRUE(SameFile(WriteGradebook(*gb), before)) << "after a repeated index";
     EXPECT_THROW(gb->PermuteRows({0, 1}), std::invalid_argument);
+    EXPECT_TRUE(SameFile(WriteGradebook(*gb), before)) << "after an order of the wrong length";
     std::vector<int> outside = cols;
     outside.back() = gb->ColCount();
     EXPECT_THROW(gb->PermuteColumns(outside), std::invalid_argument);
     EXPECT_THROW(InversePermutation({0, 0}), std::invalid_argument);
-    EXPECT_EQ(WriteGradebook(*gb), before);
+    EXPECT_TRUE(SameFile(WriteGradebook(*gb), before)) << "after an index equal to the count";
     // Entry k of p moves to position p[k]: p[0] = 2 gives inv[2] = 0, p[1] = 0 gives inv[0] = 1,
     // and p[2] = 1 gives inv[1] = 2.
     EXPECT_EQ(InversePermutation({2, 0, 1}), (std::vector<int>{1, 2, 0}));
